The bitmap export tests draw only one layer. The exporter accepts a list of grids, bottom first, but the helpers here can describe a single grid, so a fault in stacking layers would go unnoticed.

Let the export input and the pixel-by-pixel reference render take an optional second layer, and check a two-layer map against that render in both count directions. The cases should include a chip over a chip, an empty cell over a chip, a chip number beyond the set over a chip, and a chip over an empty cell. Existing one-layer checks must keep their meaning.

The `Input` helper fills `in.layers` with exactly one pointer, `&cells`, and `ReferenceExport` reads each pixel from that same single grid. `BitmapExportInput::layers` is a list ordered from the bottom up, and the exporter is documented to lay each further grid over the ones below it. No test that builds its input through these helpers can therefore say anything about which layer wins at a pixel, and that is what a user with a layered map would notice first.

The reference render needs one rule for a second layer. The exporter's contract is that an upper layer leaves what is below wherever its cell is empty or its chip lies outside the chip set. `CLR_INVALID` already marks such a pixel here, because a real colour made by `RGB` has a zero top byte and can never equal it. So the rule is short: take the upper layer's colour, and if it is `CLR_INVALID`, take the lower layer's. If that is `CLR_INVALID` too, the three colour bytes come out as 255, which is the white that an empty cell gives today.

I add the second layer as a trailing `const MapGrid* above` that defaults to null, in both helpers. Changing the first parameter to a vector of grids would be more general, but every existing call would have to wrap its grid, for no gain in what those tests check. With the default, `in.layers` still holds one pointer, and the render starts from `CLR_INVALID` and falls straight through to `cells`, so the one-layer expectations stay as they are.

The lookup of a chip's position and colour is now needed for two grids, so I move it into a small lambda, `colourIn`, inside the pixel loop. It keeps the widened products and the handling of a missing set. The comment there says that a chip far beyond the set comes out white, which is no longer true when it sits on the upper layer, so it has to speak of having no colour instead. The comment in `Input` about the caller's grid outliving the input now has to cover both grids.

The small case is a row of five cells. Below are chips 1, 2, 3 and two empty cells; above are 6, -1, 16, 9 and -1, with a set of 4 by 4 chips numbered from 0 to 15. Today only the lower row can be passed, so the file shows 1, 2, 3 and then two white cells. With `above` given, the first cell shows chip 6, the second keeps 2, the third keeps 3 because 16 is one past the last chip, the fourth shows 9, and the last stays white.

That result can also be painted by hand on one layer as 6, 2, 3, 9, -1. Comparing the two-layer export with the export of this merged grid is worthwhile, because it does not rely on my new rule in the reference render. If the render and the exporter shared the same mistake about order, this comparison would still fail. I run it in both count directions, since the direction decides where chips 6 and 9 are cut from the set.

A hand-written row cannot reach many combinations, so I follow it with two random grids of 23 by 17 cells whose chip numbers run from -2 to 18. That mixes negative numbers, real chips and numbers beyond the set on both layers, and it is compared with the reference render. The chips are 7 by 5 pixels, so the five-cell row is 35 pixels wide and needs 3 padding bytes, which means the layered path is compared on padded rows as well.

The 28 by 20 pixel set holds whole chips only, and the input names no transparent colour, so an upper chip either covers its whole cell or leaves it alone. Blending by alpha is a separate matter with its own rounding, and I do not want it to blur a test about stacking. The set's fourth byte is random, but the image type documents it as unused, so the pixels should count as opaque.

@@ -51,9 +51,11 @@
     return v;
 }
 
-// The plain render: every pixel converted and read on its own, rows bottom-up.
+// The plain render: every pixel converted and read on its own, rows bottom-up. The opaque pixels
+// of a second layer, above, hide those of cells.
 std::string ReferenceExport(const MapGrid& cells, int mapW, int mapH, int chipW, int chipH,
-                            int columns, int rows, int direction, const TestChipSet* set)
+                            int columns, int rows, int direction, const TestChipSet* set,
+                            const MapGrid* above = nullptr)
 {
     const int pw = mapW * chipW;
     const int ph = mapH * chipH;
@@ -85,13 +87,19 @@
         for (int py = chipH - 1; py >= 0; --py, row += std::size_t(s))
             for (int cx = 0; cx < mapW; ++cx)
                 for (int px = 0; px < chipW; ++px) {
-                    const CPoint pos = PalettePosFromChip(cells[cx][cy].chip, columns, rows);
                     // The product is widened so that a chip number far beyond the set cannot
-                    // overflow. Such a chip lands outside the bitmap and comes out white, as it
+                    // overflow. Such a chip lands outside the bitmap and has no colour, as it
                     // does with no set at all.
-                    const COLORREF c = set ? set->GetPixel(pos.x * (long long)chipW + px,
-                                                           pos.y * (long long)chipH + py)
-                                           : CLR_INVALID;
+                    const auto colourIn = [&](const MapGrid& layer) {
+                        const CPoint pos = PalettePosFromChip(layer[cx][cy].chip, columns, rows);
+                        return set ? set->GetPixel(pos.x * (long long)chipW + px,
+                                                   pos.y * (long long)chipH + py)
+                                   : CLR_INVALID;
+                    };
+                    // Without a colour above, the lower layer shows; without one there, white.
+                    COLORREF c = above ? colourIn(*above) : CLR_INVALID;
+                    if (c == CLR_INVALID)
+                        c = colourIn(cells);
                     const std::size_t at = row + 3 * std::size_t(cx * chipW + px);
                     // Bitmaps store blue first, then green and red.
                     file[at] = char(GetBValue(c));
@@ -103,11 +111,14 @@
 }
 
 BitmapExportInput Input(const MapGrid& cells, int mapW, int mapH, int chipW, int chipH, int columns,
-                        int rows, int direction, const TestChipSet* set)
+                        int rows, int direction, const TestChipSet* set,
+                        const MapGrid* above = nullptr)
 {
     BitmapExportInput in;
-    // Holds a pointer to the caller's grid, which must therefore outlive the returned input.
+    // Holds pointers to the caller's grids, which must therefore outlive the returned input.
     in.layers = {&cells};
+    if (above)
+        in.layers.push_back(above);
     in.mapWidth = mapW;
     in.mapHeight = mapH;
     in.chipWidth = chipW;
@@ -263,6 +274,31 @@
     EXPECT_EQ(g_countDirection, 0);   // the export's own direction does not leak out
 }
 
+TEST(BmpExport, ASecondLayerCoversTheFirstWhereItHasChips)
+{
+    // 4 × 4 whole chips of 7 × 5 pixels, numbered 0 to 15.
+    const TestChipSet set(28, 20, 7);
+    // Above: a chip, an empty cell and a chip beyond the set over chips, then a chip and an empty
+    // cell over empty cells. The merged grid is the same picture painted on one layer.
+    const MapGrid below = GridFromRows({{1, 2, 3, -1, -1}}, 5);
+    const MapGrid above = GridFromRows({{6, -1, 16, 9, -1}}, 5);
+    const MapGrid merged = GridFromRows({{6, 2, 3, 9, -1}}, 5);
+    // Random layers with chips from -2 to 18.
+    std::mt19937 random(8);
+    MapGrid lower(23, 17), upper(23, 17);
+    for (MapGrid* grid : {&lower, &upper})
+        for (std::size_t x = 0; x < grid->size(); ++x)
+            for (int& chip : grid->WriteColumn(x))
+                chip = int(random() % 21) - 2;
+    for (int direction : {0, 1}) {
+        const std::string file = Export(Input(below, 5, 1, 7, 5, 4, 4, direction, &set, &above));
+        EXPECT_EQ(file, Export(Input(merged, 5, 1, 7, 5, 4, 4, direction, &set)));
+        EXPECT_EQ(file, ReferenceExport(below, 5, 1, 7, 5, 4, 4, direction, &set, &above));
+        EXPECT_EQ(Export(Input(lower, 23, 17, 7, 5, 4, 4, direction, &set, &upper)),
+                  ReferenceExport(lower, 23, 17, 7, 5, 4, 4, direction, &set, &upper));
+    }
+}
+
 TEST(BmpExport, PaddedRowsCrossingPiecesMatchTheRender)
 {
     // 707-pixel rows (three padding bytes each) over about 2.9 MB: rows land at every
